The tests for saving and loading the appearance check Appearance, BackColor, BorderStyle, Font and ForeColor mostly in bulk. A property that drags another one into the store, or keeps its former value when its key is absent, could go unnoticed. An accepted font attribute is only required to change the font somehow. We want each property tested on its own through the memory bag and a settings file. We also want two controls sharing one file, single invalid stored numbers, the visible effect of loaded values, and the exact font that each accepted attribute gives.

The settings file round trip sets all five properties away from their defaults, writes them, reads them into a second control and compares. This proves that a full set survives, but it says little about one property at a time. If every key is present, nothing shows what happens to the absent ones. If every value differs from its default, nothing shows that a default is left out next to a value that is kept.

The bulk shape also hides a second kind of mistake. The second control is new when it reads the file, so its former values are the defaults. A loader that skipped an absent key and left the old value in place would give the same result there as one that applied the default. To tell the two apart, the receiving control must already hold something else when it reads.

The font table has a similar weakness. For a valid row, it requires no warning and a font that differs from the application font. Take the row with Bold stored as the text "-1". If the loader made the font italic instead of bold, the present check would still pass, because an italic font also differs. With an exact expectation, that result fails, since the font must equal the application font after setBold(true). The same holds for " 9.5 ": today any other accepted size would satisfy the check, whereas the new row requires setPointSizeF(9.5).

Most of this comes down to comparing five values again and again, so I start from a small struct, Proprieta, whose members default to the control's documented defaults. A test names only what it changes, for instance a BackColor of 0x80FFFF, and the other four are still compared. ImpostaProprieta puts the set on a control and VerificaProprieta checks all five. The existing groups of five comparisons become calls to it with the same expected values, so no check is weakened.

I considered going through Qt's property names with setProperty and property, because the five are also reachable that way. That would make the table shorter, but Appearance would travel as int, and a misspelt name would show up only at run time. The typed setters and getters are what a C++ host calls, and the compiler checks them.

The single-property test deliberately uses one memory bag and one settings group for all its rounds. Each round sets one property away from its default and puts the other four back. In the second round, for example, BackColor is 0x8000000F and Appearance is 1 again. The bag must then hold the key BackColor alone, although the first round stored Appearance in it. This follows from what PropertyBag promises: writing a value equal to its default leaves the key without a value.

The receiving control is kept across the rounds for the same reason. When it reads the bag holding only BackColor, it still has Appearance 0 from the round before, and it must come back to 1. Before it reads the file, I reset it with an empty bag. Otherwise it would already hold the right values from the memory round, and a file load that did nothing would pass.

The settings file needs a slightly different key check. A font is written as a group of its own keys, so allKeys returns names such as Font/Name. I compare the first section of each key with the expected property and require that at least one key exists. The system colour 0x8000000F is a useful value here because it lies above the signed 32-bit range and has to survive being turned into text. I do not pin its text form; what matters is that the loaded number equals the saved one.

Salva and Carica take the file and the group name, which makes a second group easy to express. Two controls in one form are an ordinary situation, and SettingsPropertyBag works under the current group of its QSettings. The test saves different sets under Teliera1 and Teliera2, loads them crosswise, and then saves defaults under Teliera1. That must clear the first group and leave the second as it was. A removal that acted on the whole file would be caught at this point.

For invalid stored values, the present test mixes good and bad values in one bag and expects three warnings. I keep it and add a table in which one bad number stands alone. Appearance gets 2, -1 and a word, while the colours get numbers that name no colour, such as 0x01000000 and 0x80000019. Before each load, the control holds five values away from their defaults. With Appearance stored as 2, the result must therefore be 1 and not the former 0, with exactly one warning that names Appearance. The other properties go back to their defaults without a warning, because their keys are absent.

Getters alone do not show that a loaded value reaches the widgets, so another test reads a bag and looks at the control itself. Appearance 0 must give the plain box frame, and BackColor 0x80FFFF must paint the empty cell with red 255, green 255 and blue 128. ForeColor is different: the header says that it shows from the next redraw. I therefore set a note after the load and check the label's colour then, rather than requiring the load itself to repaint the text.

The second bag in that test stores only BorderStyle 0 and a font of 24 points. The frame must hide, the row height must follow the font, and the canvas must be white again, because BackColor is absent from this bag. I build the stored font with AttributiFont, which is declared beside the bags and gives the same attributes that a saved font has, so the test does not repeat their names.

A few behaviours I leave out on purpose. I do not count the change signals or the redraws caused by a load, because the declarations do not say how many there should be. I also do not test a negative number stored for a colour, since a loader could reasonably take it as a system colour written in signed form. Pinning either would turn a guess into a requirement.

In the font table, the Boolean column becomes an optional font: a value means the attributes are accepted and says what they must give, and no value means they are refused and the application font is expected. The check that an accepted font differs from the application font stays, so a row whose attribute changes nothing cannot slip in. New rows cover Underline, Strikethrough and Weight "700", two attributes together, a weight of "0", and a valid Italic beside a Size of "0". The last one must leave the font upright, because a single bad attribute refuses them all. The expected fonts are built from QApplication::font() at run time, so the table does not depend on which font the machine uses.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <optional>
 
 using namespace teliera;
 using test::F;
@@ -91,6 +92,58 @@
 // equality also checks the length, so an extra or repeated key fails the comparison.
 const QStringList Chiavi = {"Appearance", "BackColor", "BorderStyle", "Font", "ForeColor"};
 
+/// The five saved properties together. Each member starts at the property's default, so a test
+/// names only those it changes and still compares all five.
+struct Proprieta {
+    qint16 appearance = 1;
+    uint32_t backColor = 0xFFFFFF;
+    qint16 borderStyle = 1;
+    QFont font = QApplication::font();
+    uint32_t foreColor = 0;
+};
+
+/// Sets all five properties of `controllo`, those left at their defaults included.
+void ImpostaProprieta(Teliera& controllo, const Proprieta& valori) {
+    controllo.SetAppearance(valori.appearance);
+    controllo.SetBackColor(valori.backColor);
+    controllo.SetBorderStyle(valori.borderStyle);
+    controllo.SetFont(valori.font);
+    controllo.SetForeColor(valori.foreColor);
+}
+
+/// Expects `controllo` to have exactly the five values `attese`.
+void VerificaProprieta(const Teliera& controllo, const Proprieta& attese) {
+    EXPECT_EQ(controllo.Appearance(), attese.appearance);
+    EXPECT_EQ(controllo.BackColor(), attese.backColor);
+    EXPECT_EQ(controllo.BorderStyle(), attese.borderStyle);
+    EXPECT_EQ(controllo.Font(), attese.font);
+    EXPECT_EQ(controllo.ForeColor(), attese.foreColor);
+}
+
+/// Saves `controllo` under `gruppo` of the settings file and gives the keys the group then holds.
+QStringList Salva(const Teliera& controllo, const QString& file, const QString& gruppo) {
+    // The settings are written out when they go out of scope, so the file is complete on return.
+    QSettings impostazioni(file, QSettings::IniFormat);
+    impostazioni.beginGroup(gruppo);
+    SettingsPropertyBag bag(impostazioni);
+    controllo.WriteProperties(bag);
+    return impostazioni.allKeys();
+}
+
+/// Loads `controllo` from `gruppo` of the settings file.
+void Carica(Teliera& controllo, const QString& file, const QString& gruppo) {
+    QSettings impostazioni(file, QSettings::IniFormat);
+    impostazioni.beginGroup(gruppo);
+    controllo.ReadProperties(SettingsPropertyBag(impostazioni));
+}
+
+/// The application's font after `ritocco`.
+QFont Ritoccato(void (*ritocco)(QFont&)) {
+    QFont f = QApplication::font();
+    ritocco(f);
+    return f;
+}
+
 class Aspetto : public test::PannelloTest {
 protected:
     // These lookups dereference the result of findChild directly, so the name must belong to an
@@ -122,11 +175,7 @@
     // checks the control's own defaults and not those of the bag.
     t.ReadProperties(bag);
     EXPECT_EQ(bag.letti, Chiavi) << "read in this order";
-    EXPECT_EQ(t.Appearance(), 1);
-    EXPECT_EQ(t.BackColor(), 0xFFFFFFu);
-    EXPECT_EQ(t.BorderStyle(), 1);
-    EXPECT_EQ(t.ForeColor(), 0u);
-    EXPECT_EQ(t.Font(), QApplication::font());
+    VerificaProprieta(t, {});
     EXPECT_EQ(h(), Altezza(QApplication::font()));
     EXPECT_EQ(Cornice().frameStyle(), QFrame::WinPanel | QFrame::Sunken);
     EXPECT_FALSE(Cornice().isHidden());
@@ -139,6 +188,33 @@
     // The bag received five writes, as the noted keys show, yet holds nothing: a value equal to
     // its default is not kept.
     EXPECT_TRUE(bag.Valori().isEmpty()) << "defaults are not stored";
+}
+
+TEST_F(Aspetto, IValoriCaricatiSiVedonoSulControllo) {
+    MemoryPropertyBag colorato;
+    colorato.Imposta("Appearance", 0);
+    colorato.Imposta("BackColor", 0x80FFFF);
+    colorato.Imposta("ForeColor", 0x0000FF);
+    t.ReadProperties(colorato);
+    EXPECT_EQ(Cornice().frameStyle(), QFrame::Box | QFrame::Plain);
+    EXPECT_FALSE(Cornice().isHidden());
+    EXPECT_EQ(Pixel(Vuoto()), QColor(255, 255, 128));
+    EXPECT_EQ(PctEdit().palette().color(QPalette::Window), QColor(255, 255, 128));
+    // The text colour shows from the next drawing, so a note is set before looking at it.
+    t.SetGruppo(G(1, {F(1, "A")}));
+    EXPECT_EQ(Testo("1A").colour, QColor(Qt::red).rgba());
+
+    // A second load with other keys: what it stores shows, and what it lacks goes back.
+    const QFont grande = Mono(24);
+    MemoryPropertyBag ingrandito;
+    ingrandito.Imposta("BorderStyle", 0);
+    ingrandito.Imposta("Font", AttributiFont(grande));
+    t.ReadProperties(ingrandito);
+    EXPECT_TRUE(Cornice().isHidden());
+    EXPECT_EQ(h(), Altezza(grande));
+    EXPECT_EQ(v.Etichette().Font(), grande);
+    EXPECT_EQ(Txt().height(), Altezza(grande));
+    EXPECT_EQ(Canvas().BackColor(), QColor(Qt::white)) << "no BackColor stored";
 }
 
 TEST_F(Aspetto, UnFontAltoIlDoppioRaddoppiaLeRigheEIPannelli) {
@@ -400,6 +476,47 @@
     EXPECT_EQ(linee[1].y1, 2 * lato);
 }
 
+TEST_F(Aspetto, OgniProprietaSiSalvaESiRileggeDaSola) {
+    QTemporaryDir cartella;
+    ASSERT_TRUE(cartella.isValid());
+    const QString file = cartella.filePath("teliera.ini");
+    QFont sottolineato = Mono(14);
+    sottolineato.setUnderline(true);
+    const struct {
+        const char* chiave;
+        Proprieta valori;
+    } casi[] = {
+        {"Appearance", {.appearance = 0}},
+        // A system colour, whose number lies above the signed range.
+        {"BackColor", {.backColor = 0x8000000F}},
+        {"BorderStyle", {.borderStyle = 0}},
+        {"Font", {.font = sottolineato}},
+        {"ForeColor", {.foreColor = 0x800000}},
+    };
+    // The bag, the file and the second control serve every round, so each round also has to get
+    // rid of what the one before left in them.
+    MemoryPropertyBag bag;
+    Teliera altro(nullptr, std::make_shared<Ambiente>());
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.chiave);
+        ImpostaProprieta(t, c.valori);
+        t.WriteProperties(bag);
+        EXPECT_EQ(bag.Valori().keys(), QStringList{c.chiave});
+        altro.ReadProperties(bag);
+        VerificaProprieta(altro, c.valori);
+
+        const QStringList chiavi = Salva(t, file, "Teliera1");
+        EXPECT_FALSE(chiavi.isEmpty());
+        // A font takes several keys, all of them below its own name.
+        for (const QString& chiave : chiavi)
+            EXPECT_EQ(chiave.section('/', 0, 0), QString(c.chiave));
+        // Back to the defaults first, or a load from the file that did nothing would pass.
+        altro.ReadProperties(MemoryPropertyBag());
+        Carica(altro, file, "Teliera1");
+        VerificaProprieta(altro, c.valori);
+    }
+}
+
 TEST_F(Aspetto, AndataERitornoInUnFileDiImpostazioni) {
     QTemporaryDir cartella;
     ASSERT_TRUE(cartella.isValid());
@@ -410,17 +527,13 @@
     font.setBold(true);
     font.setItalic(true);
     font.setStrikeOut(true);
-    t.SetAppearance(0);
-    t.SetBackColor(0x80FFFF);
-    t.SetBorderStyle(0);
-    t.SetFont(font);
-    t.SetForeColor(0x800000);
-    {
-        QSettings impostazioni(file, QSettings::IniFormat);
-        impostazioni.beginGroup("Teliera1");
-        SettingsPropertyBag bag(impostazioni);
-        t.WriteProperties(bag);
-    }
+    const Proprieta salvate{.appearance = 0,
+                            .backColor = 0x80FFFF,
+                            .borderStyle = 0,
+                            .font = font,
+                            .foreColor = 0x800000};
+    ImpostaProprieta(t, salvate);
+    Salva(t, file, "Teliera1");
     QFile letto(file);
     ASSERT_TRUE(letto.open(QIODevice::ReadOnly));
     const QString testo = QString::fromUtf8(letto.readAll());
@@ -437,32 +550,46 @@
     // through the file.
     auto ambiente2 = std::make_shared<Ambiente>();
     Teliera altro(nullptr, ambiente2);
-    {
-        QSettings impostazioni(file, QSettings::IniFormat);
-        impostazioni.beginGroup("Teliera1");
-        altro.ReadProperties(SettingsPropertyBag(impostazioni));
-    }
-    EXPECT_EQ(altro.Appearance(), 0);
-    EXPECT_EQ(altro.BackColor(), 0x80FFFFu);
-    EXPECT_EQ(altro.BorderStyle(), 0);
-    EXPECT_EQ(altro.ForeColor(), 0x800000u);
-    EXPECT_EQ(altro.Font(), font);
+    Carica(altro, file, "Teliera1");
+    VerificaProprieta(altro, salvate);
     // The font read back also reaches the layout: rows are measured again as they are after
     // SetFont.
     EXPECT_EQ(altro.Vista().AltezzaRiga(), Altezza(font));
 
     // Back at the defaults, saving leaves the file without the keys.
     altro.ReadProperties(MemoryPropertyBag());
-    {
-        QSettings impostazioni(file, QSettings::IniFormat);
-        impostazioni.beginGroup("Teliera1");
-        SettingsPropertyBag bag(impostazioni);
-        altro.WriteProperties(bag);
-        // Keys saved earlier are removed when their value is the default again. If they were
-        // merely skipped, the old values would come back at the next load.
-        EXPECT_TRUE(impostazioni.allKeys().isEmpty())
-            << impostazioni.allKeys().join(' ').toStdString();
-    }
+    // Keys saved earlier are removed when their value is the default again. If they were merely
+    // skipped, the old values would come back at the next load.
+    const QStringList rimaste = Salva(altro, file, "Teliera1");
+    EXPECT_TRUE(rimaste.isEmpty()) << rimaste.join(' ').toStdString();
+}
+
+TEST_F(Aspetto, DueControlliNelloStessoFileRestanoSeparati) {
+    QTemporaryDir cartella;
+    ASSERT_TRUE(cartella.isValid());
+    const QString file = cartella.filePath("teliera.ini");
+    // The two sets differ in all five properties, so a value read from the wrong group shows.
+    const Proprieta prime{.appearance = 0, .backColor = 0x8000000F};
+    const Proprieta seconde{.borderStyle = 0, .font = Mono(14), .foreColor = 0x0000FF};
+    Teliera altro(nullptr, std::make_shared<Ambiente>());
+    ImpostaProprieta(t, prime);
+    ImpostaProprieta(altro, seconde);
+    Salva(t, file, "Teliera1");
+    Salva(altro, file, "Teliera2");
+
+    // Loaded crosswise, each control takes on the other's values whole.
+    Carica(t, file, "Teliera2");
+    VerificaProprieta(t, seconde);
+    Carica(altro, file, "Teliera1");
+    VerificaProprieta(altro, prime);
+
+    // Defaults saved in the first group empty that group and leave the second alone.
+    ImpostaProprieta(t, {});
+    EXPECT_TRUE(Salva(t, file, "Teliera1").isEmpty());
+    Carica(altro, file, "Teliera1");
+    VerificaProprieta(altro, {});
+    Carica(altro, file, "Teliera2");
+    VerificaProprieta(altro, seconde);
 }
 
 TEST_F(Aspetto, UnFileDiImpostazioniNonScrivibileSollevaErrore) {
@@ -482,6 +609,37 @@
     EXPECT_THROW(t.ReadProperties(bag), Errore);
 }
 
+TEST_F(Aspetto, UnNumeroSalvatoFuoriCampoNonLasciaIlValoreDiPrima) {
+    const struct {
+        const char* chiave;
+        QVariant valore;
+    } casi[] = {
+        {"Appearance", 2},           {"Appearance", -1},         {"Appearance", "piatta"},
+        {"BackColor", 0x01000000},   {"BackColor", 0x80000019u}, {"BorderStyle", "7"},
+        {"ForeColor", 0xFFFFFFFFu},  {"ForeColor", "rosso"},
+    };
+    // Nothing here is a default, so a value merely left in place is told from the default.
+    const Proprieta prima{.appearance = 0,
+                          .backColor = 0x80FFFF,
+                          .borderStyle = 0,
+                          .font = Mono(14),
+                          .foreColor = 0x800000};
+    Avvisi avvisi;
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.chiave);
+        SCOPED_TRACE(c.valore.toString().toStdString());
+        ImpostaProprieta(t, prima);
+        MemoryPropertyBag bag;
+        bag.Imposta(c.chiave, c.valore);
+        avvisi.testi.clear();
+        t.ReadProperties(bag);
+        VerificaProprieta(t, {});
+        // The four absent keys are no fault: the one warning is about the stored value.
+        ASSERT_EQ(avvisi.testi.size(), 1) << avvisi.testi.join('\n').toStdString();
+        EXPECT_TRUE(avvisi.testi[0].contains(c.chiave)) << avvisi.testi[0].toStdString();
+    }
+}
+
 TEST_F(Aspetto, UnValoreSalvatoNonValidoPrendeIlPredefinito) {
     MemoryPropertyBag bag;
     // A good value among bad ones, to show that each property is judged on its own and that one
@@ -496,11 +654,7 @@
     bag.Imposta("ForeColor", "255");
     Avvisi avvisi;
     t.ReadProperties(bag);
-    EXPECT_EQ(t.Appearance(), 0);
-    EXPECT_EQ(t.BackColor(), 0xFFFFFFu);
-    EXPECT_EQ(t.BorderStyle(), 1);
-    EXPECT_EQ(t.Font(), QApplication::font());
-    EXPECT_EQ(t.ForeColor(), 255u);
+    VerificaProprieta(t, {.appearance = 0, .foreColor = 255});
     // Three bad values, one warning each, in the order the keys are read. The assertion stops the
     // test before the list is indexed past its end.
     ASSERT_EQ(avvisi.testi.size(), 3) << avvisi.testi.join('\n').toStdString();
@@ -510,21 +664,30 @@
 
     // Font attributes as a person may write them by hand, over the ambient font.
     const struct {
-        // Valid rows must also differ from the ambient font, because the last check takes any
-        // difference as proof of acceptance. " 9.5 " passes despite its blanks, while a weight of
-        // 1001, a charset of 300 and a blank name are refused.
+        // " 9.5 " passes despite its blanks, while weights of 0 and 1001, a charset of 300 and a
+        // blank name are refused. One bad attribute refuses the good ones beside it too.
         QVariant attributi;
-        bool valido;
+        // The font they give, which must differ from the ambient one; none when they are refused.
+        std::optional<QFont> atteso;
     } casi[] = {
-        {QVariantMap{{"Bold", "-1"}}, true},
-        {QVariantMap{{"Bold", "forse"}}, false},
-        {QVariantMap{{"Size", "0"}}, false},
-        {QVariantMap{{"Size", " 9.5 "}}, true},
-        {QVariantMap{{"Weight", "1001"}}, false},
-        {QVariantMap{{"Name", " "}}, false},
-        {QVariantMap{{"Charset", "300"}}, false},
-        {QVariantMap{{"Italic", "1"}}, true},
-        {QString("Arial"), false},
+        {QVariantMap{{"Bold", "-1"}}, Ritoccato([](QFont& f) { f.setBold(true); })},
+        {QVariantMap{{"Bold", "forse"}}, std::nullopt},
+        {QVariantMap{{"Size", "0"}}, std::nullopt},
+        {QVariantMap{{"Size", " 9.5 "}}, Ritoccato([](QFont& f) { f.setPointSizeF(9.5); })},
+        {QVariantMap{{"Weight", "700"}}, Ritoccato([](QFont& f) { f.setWeight(QFont::Bold); })},
+        {QVariantMap{{"Weight", "0"}}, std::nullopt},
+        {QVariantMap{{"Weight", "1001"}}, std::nullopt},
+        {QVariantMap{{"Name", " "}}, std::nullopt},
+        {QVariantMap{{"Charset", "300"}}, std::nullopt},
+        {QVariantMap{{"Italic", "1"}}, Ritoccato([](QFont& f) { f.setItalic(true); })},
+        {QVariantMap{{"Underline", "true"}}, Ritoccato([](QFont& f) { f.setUnderline(true); })},
+        {QVariantMap{{"Strikethrough", "1"}}, Ritoccato([](QFont& f) { f.setStrikeOut(true); })},
+        {QVariantMap{{"Bold", "1"}, {"Italic", "true"}}, Ritoccato([](QFont& f) {
+             f.setBold(true);
+             f.setItalic(true);
+         })},
+        {QVariantMap{{"Italic", "1"}, {"Size", "0"}}, std::nullopt},
+        {QString("Arial"), std::nullopt},
     };
     for (const auto& c : casi) {
         // The plain string "Arial" is no map, so its trace comes out empty.
@@ -535,8 +698,9 @@
         font.Imposta("Font", c.attributi);
         avvisi.testi.clear();
         t.ReadProperties(font);
-        EXPECT_EQ(avvisi.testi.size(), c.valido ? 0 : 1);
-        EXPECT_EQ(t.Font() != QApplication::font(), c.valido);
+        EXPECT_EQ(avvisi.testi.size(), c.atteso ? 0 : 1);
+        VerificaProprieta(t, {.font = c.atteso.value_or(QApplication::font())});
+        EXPECT_EQ(t.Font() != QApplication::font(), c.atteso.has_value());
     }
 }
 
